When the client is stopped and started again while a host name lookup is pending, the earlier lookup's late result is taken for the new start's. It can report a stale outcome or fail the new start. Only the current start's lookup should count.

The `done` callback checks only `m_running` before it acts on a lookup result. That flag says that some start is active, not that it is the start which asked for this lookup. `stop()` relies on `QHostInfo::abortHostLookup()` for the rest, and its comment claims that an aborted lookup's callback is not delivered. That is too strong. The constructor accepts a `HostLookup` of the caller's own, which `QHostInfo` cannot be expected to cancel, and a result already queued to the event loop probably still arrives after the abort.

Suppose the first start runs at round 1 with lookup id 7, the client is stopped, and a second start runs at round 3 with id 8. The result for id 7 now arrives late. Today `m_running` is true again, so the callback sets `m_lookupId` to -1, which loses id 8, and a later `stop()` no longer aborts that lookup. If the late result is an error, `fail()` is called for a start whose own lookup is still pending. If it is a success, the client probably opens its socket for the stale result and does so again when id 8 answers, so the start would be reported twice.

`stop()` already increments `m_round`, so I capture that value in `done` and compare it on arrival. In the example the callback holds 1, `m_round` is 3, and the result is dropped. Comparing lookup ids instead would be weaker, because a supplied lookup chooses its own ids and may reuse one. The order matters too: `m_lookupId` must be cleared only after the check, or a stale result would still erase the newer id. Returning early when the client is stopped is safe, since `stop()` resets the id itself. The abort stays, because it still saves the work of a lookup that has not finished. The comments in `stop()` have to stop promising that the abort alone is enough.

A test can pass a lookup that stores its callbacks, then start, stop and start the client. Delivering the first callback with an error should emit no signal, and delivering the second should report exactly one outcome. A single start followed by its own result should behave as it does today.

@@ -117,12 +117,14 @@
             Qt::QueuedConnection);
         return;
     }
-    // The id is cleared before anything else, since a finished lookup must not be aborted by a
-    // later stop. Only the first address of the answer is used.
-    auto done = [this](const QHostInfo &info) {
+    // A result of an earlier start may still arrive after its abort; its round differs, and it must
+    // not touch the id of the lookup that runs now. For this start's own result the id is cleared
+    // first, since a finished lookup must not be aborted by a later stop. Only the first address of
+    // the answer is used.
+    auto done = [this, round = m_round](const QHostInfo &info) {
+        if (!m_running || round != m_round)
+            return;
         m_lookupId = -1;
-        if (!m_running)
-            return;
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
             fail(info.errorString());
             return;
@@ -271,11 +273,12 @@
 void SocketIcmpEchoClient::stop()
 {
     m_running = false;
-    // Bumping the round invalidates a queued numeric-address report from the start being stopped.
+    // Bumping the round invalidates whatever the start being stopped still has queued: the report
+    // of a numeric address as well as the result of a lookup.
     ++m_round;
     if (m_lookupId >= 0) {
-        // After an abort the lookup's callback is not delivered, so a stopped client never hears
-        // of it.
+        // The abort saves the work of a lookup still running. A result that arrives all the same
+        // carries an old round and is dropped by its callback.
         QHostInfo::abortHostLookup(m_lookupId);
         m_lookupId = -1;
     }
